The proof test checks that work whose C library call fails has no spans and gives a reason. It never checks that the rest of the record agrees: no estimate, the series found with its reason, and the run marked as having undone work. It also ends each row with the library still broken, so it never shows that the same group is measured normally again. Cover both.

For each series, `Told` compares two things: whether the reason stands on standard error, and whether `series.undone` is empty exactly when `series.spans` is not. That pins the raw contents of the record. Whoever reads a run, however, probably goes through what is derived from it: `FiguresOf` for the estimate, `Find` for the series of a test at a processor count, and `IsAnyUndone` for the run as a whole. None of the three is asked here, so a mistake in any of them would leave this test green although its subject is exactly that undone work has no figure.

The second gap is in the loop over the rows. A row runs one sitting with `gIsBroken` false, then sets it to true, compares with `row[3]` and stops there. Whether the same group recovers is tested at most by accident, when a later row happens to use it again, and for the last row not at all. The flag also stays true after that row, so any test that runs later in the same program would still have the failing call.

I put the record checks inside `Told`, because every round passes through it and the sitting is no longer available once it returns. Within the loop, a series with a reason must give no value from `FiguresOf`, and `Find` with its own test and processor count must return that very series. After the loop, `IsAnyUndone` must equal what `std::any_of` finds over the series. I do not demand the reverse, that every series with spans has figures: `FiguresOf` also gives nothing when a span's work took no time, and a timing test should not depend on that. For the recovery I add a third round to the same row instead of writing a separate test, since it only means something directly after the failure.

Take a series with empty `spans` and a non-empty `undone`. Today it passes both comparisons even if `IsAnyUndone` returns false for the record. With the new check `isAnyUndone` is true, so a false answer fails. In a sound round every `undone` is empty, the expected value is false, and the two checks on undone series are skipped. For the rows, the values of `gIsBroken` are false and true today; they become false, true and false, and the third round must again print "".

In the third round I leave the call count alone. The first round already pins it against `row[2]`, and what matters after a failure is that the work is done and nothing is printed. A trace text marks this round, because the checks inside `Told` would otherwise fail with the same trace as the earlier two. The cost is one more sitting per row, which I accept for a test that already runs two. Nothing else has to change: the table of rows keeps its four fields, and `RunRecord` already offers everything that is asked of it.

@@ -99,7 +99,16 @@
         // never both, never neither.
         EXPECT_EQ(told.find(name + series.undone + "\n") != told.npos, series.spans.empty());
         EXPECT_EQ(series.undone.empty(), !series.spans.empty()) << name;
+        if (!series.undone.empty()) {
+            // Nor is there an estimate, and who asks for the test at this count finds the reason.
+            EXPECT_FALSE(FiguresOf(series, sitting.record.bestProbe).has_value()) << name;
+            EXPECT_EQ(sitting.record.Find(*series.test, series.processors), &series) << name;
+        }
     }
+    // The record as a whole says so exactly when one of its series does.
+    const bool isAnyUndone = std::any_of(sitting.record.series.begin(),
+        sitting.record.series.end(), [](const Series& series) { return !series.undone.empty(); });
+    EXPECT_EQ(sitting.record.IsAnyUndone(), isAnyUndone);
     return std::regex_replace(told, std::regex("<[^>]*/"), "<");
 }
 
@@ -117,5 +126,10 @@
         EXPECT_EQ(std::to_string(gCalls), row[2]);
         gIsBroken = true;
         EXPECT_EQ(Told(row[1]), row[3]);
+        // A failure lasts no longer than its cause: the next sitting measures the group as if
+        // nothing had been. This also leaves a sound library to the tests that follow.
+        SCOPED_TRACE("after the failure");
+        gIsBroken = false;
+        EXPECT_EQ(Told(row[1]), "");
     }
 }
